When the stratified sample goes wrong, nothing says so. A count that the groups cannot supply goes straight to the library, a negative count fails with a bare standard-library error, and a draw that leaves its result untouched comes back as row 0 repeated. A column with too few cells for a drawn row is read past its end. Each of these cases should stop with an error that says what was wrong, with the count and seed where a draw is concerned, and the group or column where one is at fault. Valid samples must stay exactly as they are.

stratifiedSample trusts both sides of the library call. It computes sizes and quotas, fills parallel arrays, calls Cpp_M_SamplingRandomStratifiedByStr and converts whatever is in drawn to int. It does not test whether the groups hold count rows, and it does not look at drawn before returning it. The formatting helper shown trusts the row in the same way and indexes column.numbers or column.texts with it directly.

The worst case is a silent one. The vector drawn is value-initialised, so every place starts as 0, and 0 is a valid row number. If the library returned without writing anything, the caller would receive count copies of row 0. I do not know that the library ever does this, and how it reports bad arguments still has to be checked. The point is that this code could not tell such a result from a real one.

The request itself has two bad forms. A negative count reaches static_cast<std::size_t>(count) and becomes a huge vector length, so the constructor throws a length error that mentions neither sampling nor the count. A count above the number of available rows is worse, because the quotas then probably add up to more than the strata contain, and the library is asked for something impossible.

The remedy is to throw exceptions with informative messages rather than to write to a log stream. This code returns rows that callers go on to use, and the completion code takes its donors from stratifiedSample. A line on a stream would leave wrong donors in circulation, whereas an exception stops them. I also do not want to put diagnostics into the printed section, since its text should stay the same for readers. The exception types follow the cause: std::invalid_argument for a bad request, std::runtime_error for a bad draw and std::out_of_range for a short column.

The request check goes directly after sizes is computed and ahead of the quotas, so no later step has to cope with an impossible count. It sums the sizes in long long, because the sum of several int sizes may not fit an int. The comparison is strict: a count equal to the available rows is a legitimate request for everything, and a count of 0 over empty groups also passes. The declared contract already says that the groups have at least count rows, so no caller that keeps to it is affected.

The check of the draw can be exact, because the header promises the rows group by group, in the order of the rows. For each group I walk forward through group.rows and look for the next drawn value, starting behind the previous match. That one search catches a foreign row, a row from another group, a repeated row and a wrong order. It compares the doubles before they are converted to int, so a NaN or an absurdly large value is rejected instead of being cast. Its cost is at most one pass over the rows, which is in proportion to filling strata and rowNumbers.

That check alone would still have a blind spot. If one place were left unwritten and the group's next match happened to be row 0, the initial 0 would look correct. I therefore initialise drawn with -1, which is no row number at all. An unwritten place then always fails the search, and the message shows -1, which points clearly at a place that was not filled.

Take two groups with rows 0 and 2 in the first and rows 1 and 3 in the second, a count of 4 and seed 1. A correct draw gives 0, 2, 1, 3 under the present lines, and the new lines accept and return the same sequence: 0 and 2 are found in order in the first group, then 1 and 3 in the second. If the library left the array alone, the present lines would return 0, 0, 0, 0. The new lines throw at place 1, report the value -1, and list the quotas as 2 of 2 for each group.

With the same groups and a count of 5, the present lines go on to call the library for five rows out of four. The new lines throw before that, with the message "stratified sample (count 5, seed 1): only 4 rows in 2 groups". A count of -1 produces the same prefix with its own number, followed by "the count is negative".

The messages must be sufficient to repeat a failure, so those about a draw begin with the count and the seed. The message for a bad draw also gives the quota and size of the groups. A grouping column can have very many groups, so I use the program's existing limits mostListed and listedOfMany to cut the list, and I state how many groups are left out. The strings are built only when something is thrown, so a normal draw does not pay for them.

In shown, the check has to choose the same vector that is read afterwards: numbers for a numeric column and texts for the others. The message names the column, its cell count and the row, counted from 0 as in the other messages. A missing text cell is a different matter. It is an empty string that is present in the vector, so it passes the check and still appears as a dash.

Tests should pin down that a count one above the available rows and a negative count both throw std::invalid_argument, that a count equal to the available rows still returns all of them, and that a count of 0 over empty groups returns an empty vector. A table in which one column is shorter than rows can exercise the column message through addSample, provided that a row beyond its end is drawn. The check of the draw is hard to provoke without replacing the library, so the existing expectation of 0, 2, 1, 3 mainly guards against it rejecting a good result. I leave the contract that groups share no rows unchecked, because testing it would need a separate comparison across groups.

@@ -3,6 +3,8 @@
  * column in proportion to their sizes. shares splits the count into whole quotas. stratifiedSample
  * hands those quotas, the group sizes and the row numbers to the library's stratified draw.
  * addSample then prints each drawn row with every column formatted as in the table.
+ * A request that the groups cannot meet, a draw that is not what was asked for and a column too
+ * short for a drawn row end in an exception whose message says what was wrong.
  */
 #include "sample.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace survey {
@@ -25,10 +29,69 @@
     return sizes;
 }
 
-/// Numbers with as many decimals as the others of their column.
+/// What a message on a draw begins with: the numbers needed to repeat it.
+std::string drawLabel(int count, int seed)
+{
+    return "stratified sample (count " + std::to_string(count) + ", seed " + std::to_string(seed) + "): ";
+}
+
+/// Quota and size of the groups for a message; of many groups, the first few.
+std::string quotasListed(std::span<const Group> groups, const std::vector<int>& quotas)
+{
+    const std::size_t listedGroups = groups.size() > mostListed ? listedOfMany : groups.size();
+    std::string text;
+    for (std::size_t k = 0; k < listedGroups; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += listed(groups[k].name) + " " + std::to_string(quotas[k]) + " of " +
+                std::to_string(groups[k].rows.size());
+    }
+    if (listedGroups < groups.size())
+        text += ", and " + std::to_string(groups.size() - listedGroups) + " more";
+    return text;
+}
+
+/// Throws where the groups cannot supply `count` rows.
+void checkRequest(const std::vector<int>& sizes, int count, int seed)
+{
+    if (count < 0)
+        throw std::invalid_argument(drawLabel(count, seed) + "the count is negative");
+    const long long available = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    if (count > available)
+        throw std::invalid_argument(drawLabel(count, seed) + "only " +
+                                    counted(static_cast<std::size_t>(available), "row") + " in " +
+                                    counted(sizes.size(), "group"));
+}
+
+/// Throws unless the draw has the quota of each group, group by group and in the order of the rows.
+void checkDraw(std::span<const Group> groups, const std::vector<int>& quotas, const std::vector<double>& drawn,
+               int seed)
+{
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::vector<int>& rows = groups[k].rows;
+        // Each search begins behind the row found last, so that a repeated row is not found again.
+        auto next = rows.begin();
+        for (int i = 0; i < quotas[k]; ++i, ++place) {
+            next = std::find(next, rows.end(), drawn[place]);
+            if (next == rows.end())
+                throw std::runtime_error(drawLabel(static_cast<int>(drawn.size()), seed) + "place " +
+                                         std::to_string(place + 1) + " of the draw holds " +
+                                         withAllDigits(drawn[place]) + ", which is no further row (from 0) of group " +
+                                         listed(groups[k].name) + "; quotas: " + quotasListed(groups, quotas));
+            ++next;
+        }
+    }
+}
+
+/// Numbers with as many decimals as the others of their column. Throws where the column has no cell for the row.
 std::string shown(const Column& column, const NumberFormat& format, int row)
 {
     const auto place = static_cast<std::size_t>(row);
+    const std::size_t cells = column.kind == Kind::numeric ? column.numbers.size() : column.texts.size();
+    if (place >= cells)
+        throw std::out_of_range("stratified sample: no cell for row " + std::to_string(row) + " (from 0) in column " +
+                                listed(column.name) + ", which has " + counted(cells, "cell"));
     if (column.kind == Kind::numeric)
         return format.cell(column.numbers[place]);
     // A missing text cell is an empty string; it is shown as a dash so that the column still has a
@@ -69,6 +132,7 @@
 std::vector<int> stratifiedSample(std::span<const Group> groups, int count, int seed)
 {
     const std::vector<int> sizes = sizesOf(groups);
+    checkRequest(sizes, count, seed);
     const std::vector<int> quotas = shares(count, sizes);
     std::vector<double> stratumSizes(sizes.begin(), sizes.end());
     std::vector<double> stratumQuotas(quotas.begin(), quotas.end());
@@ -79,12 +143,15 @@
         strata.insert(strata.end(), groups[k].rows.size(), static_cast<double>(k + 1));
         rowNumbers.insert(rowNumbers.end(), groups[k].rows.begin(), groups[k].rows.end());
     }
-    std::vector<double> drawn(static_cast<std::size_t>(count));
+    // No row has this number, so a place that the library leaves as it is cannot pass for row 0.
+    constexpr double notDrawn = -1;
+    std::vector<double> drawn(static_cast<std::size_t>(count), notDrawn);
     constexpr int noTexts = 0; // the numbers of the rows tell all
     int nextSeed;
     Cpp_M_SamplingRandomStratifiedByStr(nullptr, static_cast<int>(strata.size()), noTexts, count, nullptr,
                                         rowNumbers.data(), drawn.data(), strata.data(), stratumQuotas.data(),
                                         stratumSizes.data(), static_cast<int>(groups.size()), &seed, yes, &nextSeed);
+    checkDraw(groups, quotas, drawn, seed);
     return {drawn.begin(), drawn.end()};
 }
 
